A track file can hold values that our own reader refuses. When a recorded number is NaN or infinite, it is written as null, and reading the file then fails at that record, so one bad sample makes the whole recording unusable for looking at the flights afterwards. Please make such files readable. A null in a point's numbers, in an object's creation time, or in the time of an event, a removal or a stray call should come back as NaN. Other values that are not numbers should still be rejected, and the file format must stay as it is.

The writer and the reader disagree about numbers that are not finite. lf_appendNumber tests std::isfinite and writes null when the test fails, because JSON has no NaN or infinity. The reader calls get<double>() on every floating-point number it takes from a record, and the JSON library throws a type error when that value is null. The writer therefore deliberately produces something that the reader cannot accept.

The cost is out of proportion to the cause. lf_readPoint does not catch the type error, so one null among a point's numbers ends the reading, and the caller gets no tracks at all. tools/track_check and tools/track_map both load recordings through gf_readTrackFile, and a recording with a strange value in it is exactly the one I would want to open there. I don't know of a particular path in the simulator that records a NaN, but the branch in lf_appendNumber shows that the writer expects the possibility.

Take a point of object 7 with an infinite ground speed, written as ["point",7,1.5,47,8,1000,200,0,0,1.2,120,0,null,0]. The loop in lf_readPoint reaches i = 10, which is &p.groundSpeed, reads r[12] and throws. With the new helper, that point loads with groundSpeed as NaN, while time is still 1.5, altitude is 1000 and onGround is false. Similarly, ["removed",7,null] throws today when removedAt is read. Afterwards, if object 7 is known, it is marked as removed and its removedAt is NaN.

The fix belongs in the reader. Writing 0 instead of null would make a broken sample look like a valid one, and writing a text such as "inf" would change the stored format. Refusing to write the point would lose its good fields as well. Skipping a point with a null while reading has the same drawback, and it would also hide that something went wrong. NaN says honestly that there was no usable number, and files that already contain null become readable without being rewritten.

I put the conversion in one small function, lf_readNumber, right after lf_appendNumber, so that both halves of the convention stand together. It returns a quiet NaN for null and otherwise calls get<double>() as before. A string or a boolean in a number's place therefore still makes the JSON library throw, and finite numbers are read the same way as now. The only new dependency is the standard header limits.

Points are not the only records affected. The JSON library also writes a non-finite double as null when it dumps a value, so createdAt and the times of events, removals and stray calls can probably reach the file in that form too. Those four reads go through the same helper; otherwise a file could pass all its points and still fail on one event. Ids, an event's data and the onGround flag stay strict: they are integers, which cannot be NaN, so a null there means a damaged record.

Two consequences need stating. Null does not record which value it replaced, so positive and negative infinity both come back as NaN, and a round trip is not exact for them. Also, callers that got an exception for such a file now receive NaN in the affected fields. Comparisons with NaN are false, so a range check written as "reject if greater than" would let it pass. Whether track_check and track_map cope well with NaN coordinates still has to be checked, but that is a matter for those tools and no reason to withhold the rest of the recording.

A test should write an object that has one point with a NaN and an infinity among its numbers, read the file back, and expect std::isnan for those two fields and the exact values for the others. It should also cover a null creation time, event time, removal time and stray time. A further case should put a string where a point's number belongs and expect std::runtime_error, so that the tolerance stays limited to null.

@@ -4,7 +4,8 @@
  * stray, and an end line carries the object count. TrackFileWriter emits lines in the order its
  * caller gives them and counts objects for the end line. gf_writeTrackFile writes whole objects
  * through a temporary file. Reading needs each object line before that object's records and
- * rejects a file without its end line.
+ * rejects a file without its end line. A number that is not finite is written as null and reads
+ * back as NaN.
  */
 #include "simulator/track_file.h"
 #include "foundation/utf8_path.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -38,6 +40,14 @@
         fmt::format_to(std::back_inserter(line), ",{}", v);
     else
         fmt::format_to(std::back_inserter(line), ",null");
+}
+
+// The reading side of the same convention. Null stands for NaN and for either infinity, and the
+// file does not say which it was, so each of them reads as NaN. Any other value that is not a
+// number still makes the JSON library throw.
+double lf_readNumber(const Json& v) {
+    if (v.is_null()) return std::numeric_limits<double>::quiet_NaN();
+    return v.get<double>();
 }
 
 // Titles and tails are the simulator's; bytes that are not UTF-8 must not stop the file.
@@ -76,7 +86,9 @@
     double* const fields[] = {&p.time,           &p.latitude,      &p.longitude,  &p.altitude,
                               &p.altAboveGround, &p.pitch,         &p.bank,       &p.heading,
                               &p.trueAirspeed,   &p.verticalSpeed, &p.groundSpeed};
-    for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = r[2 + i].get<double>();
+    // One number that was not finite must not cost the point its other fields.
+    for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = lf_readNumber(r[2 + i]);
+    // The flag is always written as 0 or 1, so a null here is a damaged line and throws.
     p.onGround = r[2 + pointFields - 1].get<int>() != 0;
     return p;
 }
@@ -91,7 +103,7 @@
         t.id = r[1].get<uint32_t>();
         t.title = r[2].get<std::string>();
         t.tailNumber = r[3].get<std::string>();
-        t.createdAt = r[4].get<double>();
+        t.createdAt = lf_readNumber(r[4]);
         // A second object line with the same id throws instead of replacing the first.
         if (!reading.byId.emplace(t.id, reading.tracks.size()).second)
             throw std::runtime_error(fmt::format("object {} twice", t.id));
@@ -102,15 +114,16 @@
     } else if (kind == "event") {
         lf_checkSize(r, 5, "[\"event\", id, time, name, data]");
         reading.track(r[1]).events.push_back(
-            {r[2].get<double>(), r[3].get<std::string>(), r[4].get<uint32_t>()});
+            {lf_readNumber(r[2]), r[3].get<std::string>(), r[4].get<uint32_t>()});
     } else if (kind == "removed") {
         lf_checkSize(r, 3, "[\"removed\", id, time]");
         RecordedTrack& t = reading.track(r[1]);
         t.removed = true;
-        t.removedAt = r[2].get<double>();
+        // The removed flag holds even when the time of the removal reads as NaN.
+        t.removedAt = lf_readNumber(r[2]);
     } else if (kind == "stray") {
         lf_checkSize(r, 4, "[\"stray\", id, time, call]");
-        reading.strays.push_back({r[1].get<uint32_t>(), r[2].get<double>(), r[3].get<std::string>()});
+        reading.strays.push_back({r[1].get<uint32_t>(), lf_readNumber(r[2]), r[3].get<std::string>()});
     } else if (kind == "end") {
         lf_checkSize(r, 2, "[\"end\", objects]");
         // The count covers object lines only, so skipping point lines leaves it unchanged.
